When input continues after a BZip2 stream's end mark, the error is the same for stray bytes and for a second complete-looking stream header. The message should say when another BZip2 stream header directly follows, so users can tell concatenated streams from garbage. Both must stay corrupt.

AfterStream asks bits_.AtEnd whether anything is left and, if so, returns Corrupt with "data after the end of the BZip2 stream". It never looks at what is left. A tool that joined several streams and a damaged or padded file therefore produce the same message, although the first has an obvious explanation and the second needs a different investigation.

Decoding the second stream is not an option I want: 7z writes one stream per coder, and this decoder treats a second one as damage. So the result stays Corrupt and only the reason text gains a detail. I keep the present text as its beginning, so anything that searches for that phrase still finds it. The "BZh" value is currently a literal in ReadStreamHeader; since two places now compare against it, it becomes a named constant beside the other marks.

The bytes must be peeked, not taken with Bits. After a failure phase_ is still afterStream, so a repeated Read calls AtEnd again. If a single stray byte had been consumed, that call could report a clean end. Need followed by Peek leaves the bits in place. Near the end of the input the bit reader supplies zero bits, and a zero byte is not a level from '1' to '9', so a short tail cannot match by accident. If Need fails, I ignore that failure and return the plain message, because the trailing data is already established and the outcome should not turn into a read error.

With 42 5A 68 39 after the end mark, the present code gives the general message; the new code sees 0x425A6839 and adds ": another BZip2 stream follows". With a single 00 byte, or with only 42 5A 68, both give the general message. Tests should pin down these three tails, a tail with level '0', and a second Read after the failure, which must fail again.

@@ -8,6 +8,9 @@
 
 namespace vx7z {
 namespace {
+
+// The 24-bit mark that opens a stream, "BZh"; the level digit follows it.
+constexpr uint32_t kStreamMark = 0x425A68;
 
 // The 48-bit marks, in two parts of 24 bits.
 constexpr uint32_t kBlockMarkHigh = 0x314159, kBlockMarkLow = 0x265359;
@@ -20,7 +23,7 @@
   VX7Z_TRY(bits_.Bits(24, sig));
   VX7Z_TRY(bits_.Bits(8, level));
   if (bits_.Overrun()) return Status::Corrupt("BZip2 stream truncated");
-  if (sig != 0x425A68) return Status::Corrupt("not a BZip2 stream");  // "BZh"
+  if (sig != kStreamMark) return Status::Corrupt("not a BZip2 stream");
   if (level < '1' || level > '9') return Status::Corrupt("BZip2 stream with a bad block size");
   // Level '9' gives 900 000, the largest block. The block's memory is reserved once here and
   // reused for every block of the stream.
@@ -64,7 +67,18 @@
 Status CBzip2Source::AfterStream() {
   bool end = false;
   VX7Z_TRY(bits_.AtEnd(end));
-  if (!end) return Status::Corrupt("data after the end of the BZip2 stream");
+  if (!end) {
+    // Damage either way, but a second stream is named as such. The bits are only peeked at, so a
+    // repeated Read fails again. When they cannot be read, the general message has to do.
+    uint32_t next = 0;
+    if (bits_.Need(32).ok()) next = bits_.Peek(32);
+    // The zero bits that follow a short rest are no level digit, so they never match.
+    const uint32_t level = next & 0xFF;
+    if ((next >> 8) == kStreamMark && level >= '1' && level <= '9') {
+      return Status::Corrupt("data after the end of the BZip2 stream: another BZip2 stream follows");
+    }
+    return Status::Corrupt("data after the end of the BZip2 stream");
+  }
   phase_ = Phase::end;
   return Status::Ok();
 }
